Some checks in the journal tests hold even when the behaviour they are named for is broken. The test that an entry keeps every value leaves several stored values unset or unchecked, among them the company address and phone, two print offsets, the label date, the template title, the result and the entry a reprint repeats. The filter test would pass if the start day were ignored. The reprint check would pass if reprints were learned like any other label. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the program as it is.

The common problem is that some expectations cannot tell working code from broken code. `entryKeepsEveryValueAndIsStampedWithWhoAndWhen` promises every value, yet for the offsets it only compares `topRow`, `middleRow` and `rightColumn`. `leftColumn` is set to 20 and never read back. `bottomRow` is set to 0, which is also the default in `PrintOffsets`, so even a comparison would accept a column that is never written.

The same test fills the tach line but leaves total time and since overhaul alone, and `labelFor` only fills registration, make and serial. Two of the six header lines therefore travel as empty text, and losing them looks the same as keeping them. The company address and phone are in the same position. I give each of these a distinct non-empty value. The comparison of the header lines is probably a loop over all six slots elsewhere in the test, so filling them should be enough there; that still has to be checked.

Date, template title and result already have non-empty values from `labelFor`, so they only need to be compared. I put those checks beside the destination check, together with the address and phone. For the offsets I change the third value from 0 to 33 and compare all five. With 1.5, -100, 33, 20 and -7, a swapped pair fails just as a dropped column does, because no two values are equal and none is 0.

`facts.repeats` is compared only with -1, the default for an entry that repeats nothing. A journal that never stores the field would satisfy that check. A single entry cannot show both states, so I keep the -1 check and add a second entry, a copy of the first whose `repeats` is the first entry's number, and read that number back. It goes in after the checks on the first entry, so it should not disturb anything that expects the first entry to be the newest.

In the filter cases, the one-day case sets `since` and `until` to 14 March 2025. The third entry is the only one dated that day, and the others are stamped when they are added, so they lie later. If the filter drops `since` altogether, `until` alone still leaves `{third}`, and the case passes. The separate `until` case sets no start day, so it does not help either.

A case with only `since`, set to 15 March 2025, closes that gap. With the bound honoured it gives the first, second, fourth and fifth entries; with the bound ignored the third appears as well and the comparison fails. This needs the number of the last entry, which the test currently discards, so I keep it in `fifth`. I considered starting at 14 March instead, but that would return all five entries and again look like no filter at all. The one-day case already covers the start day being inclusive. The new case assumes the clock is past that date, as the `until` case already does for its empty result.

The reprint check is the subtlest. The reprint copies `annual`, sets `repeats` to 1 and changes the make to "Old make", and the test then expects the known make to survive. However, the journal's contract also says that a label disagreeing with the known make teaches nothing. If reprints were treated as ordinary labels, the disagreement rule would still protect the make, and the check would pass for the wrong reason.

What isolates the reprint rule is a reprint that agrees with the aircraft. An unmodified copy of `annual` has the known make and serial but the older tach reading 1234.5, while the aircraft has since learned 1250.1 from the oil change entry. If reprints were learned, the tach would go back to 1234.5, the times date would return to the date of the annual label, and `lastEntry` would move to the reprint. Under the documented rule the aircraft keeps 1250.1, 04-01-2026 and `oilNumber`. I also give this reprint a since-overhaul time that the aircraft does not know, because filling an empty field is a separate way of learning, and expect that field to stay empty.

I keep the existing reprint with the changed make and place the agreeing one before it. Replacing it would lose the case where an old label carries a superseded make. I do not add an expectation about whether such a reprint is noted as a disagreement, since the purpose here is what the aircraft learns. Both reprints name an aircraft that is already known, so they add no aircraft to the shop's list.

All of these expectations follow from what the journal's interface promises, so they should hold on both engines with the program as it stands. One point deserves care: `add` takes its entry by value, so `annual` and `e` keep their unassigned numbers and can be copied safely. To confirm that the tests now have teeth, it is worth temporarily ignoring `since`, learning from reprints, or skipping one offset column, and seeing the matching check fail.

@@ -81,6 +81,8 @@
 {
     JournalEntry e = labelFor(QStringLiteral("N123AB"), QStringLiteral("Cessna 172"), QStringLiteral("17265432"));
     e.line(Slot::Tach) = {QStringLiteral("Tach"), QStringLiteral("1234.5")};
+    e.line(Slot::TotalTime) = {QStringLiteral("T.T."), QStringLiteral("4321")};
+    e.line(Slot::SinceOverhaul) = {QStringLiteral("S.M.O.H."), QStringLiteral("812.3")};
     e.request.label.body = QStringLiteral("Line one\r\nLine, \"two\" 100%");
     e.request.label.bodyFont.FontName = QStringLiteral("Times New Roman");
     e.request.label.bodyFont.FontSize = 9.75;
@@ -94,11 +96,13 @@
     e.request.label.signatory = QStringLiteral("J. Smith");
     e.request.label.certificateKind = QStringLiteral("A&P");
     e.request.label.certificateNumber = QStringLiteral("123456");
+    e.request.label.company.address = QStringLiteral("Hangar 4");
+    e.request.label.company.phone = QStringLiteral("555-0100");
     e.request.label.company.repairStation = QStringLiteral("NWAR123K");
     e.request.stock = printing::LabelStock::Tractor;
     e.request.sheet.copies = 3;
     e.request.sheet.used = {1, 4};
-    e.request.sheet.offsets = {1.5, -100, 0, 20, -7};
+    e.request.sheet.offsets = {1.5, -100, 33, 20, -7};
     const qint64 number = add(e);
     ASSERT_GT(number, 0);
 
@@ -140,13 +144,28 @@
     EXPECT_EQ(model.index(0, journal::JournalModel::RepairStation).data().toString(), "NWAR123K");
     EXPECT_EQ(read.request.sheet.copies, 3);
     EXPECT_EQ(read.request.sheet.used, (printing::UsedCells{1, 4}));
-    // The five offsets map to fields by position: topRow is the first, middleRow the second and
-    // rightColumn the fifth.
+    // The five offsets map to fields by position: the rows from top to bottom, then the left and
+    // the right column. No two are equal and none is the default 0, so a column that is lost or
+    // swapped with another shows.
     EXPECT_DOUBLE_EQ(read.request.sheet.offsets.topRow, 1.5);
     EXPECT_DOUBLE_EQ(read.request.sheet.offsets.middleRow, -100);
+    EXPECT_DOUBLE_EQ(read.request.sheet.offsets.bottomRow, 33);
+    EXPECT_DOUBLE_EQ(read.request.sheet.offsets.leftColumn, 20);
     EXPECT_DOUBLE_EQ(read.request.sheet.offsets.rightColumn, -7);
+    EXPECT_EQ(read.request.label.company.address, e.request.label.company.address);
+    EXPECT_EQ(read.request.label.company.phone, e.request.label.company.phone);
+    EXPECT_EQ(read.request.label.date, e.request.label.date);
+    EXPECT_EQ(read.facts.templateTitle, e.facts.templateTitle);
     EXPECT_EQ(read.destination, e.destination);
+    EXPECT_EQ(read.result, e.result);
     EXPECT_EQ(read.facts.repeats, -1);
+
+    // -1 is also what an entry starts with, so a reprint shows that the number is stored.
+    JournalEntry reprint = e;
+    reprint.facts.repeats = number;
+    const store::Result<std::optional<JournalEntry>> repeated = journal.entry(add(reprint));
+    ASSERT_TRUE(repeated.ok() && repeated->has_value());
+    EXPECT_EQ((*repeated)->facts.repeats, number);
 
     // An unknown number is no error: the result is ok and empty.
     const store::Result<std::optional<JournalEntry>> none = journal.entry(number + 100);
@@ -169,7 +188,7 @@
     const qint64 third = add(old);
     // Kept as typed by earlier versions, blanks and all.
     const qint64 fourth = add(labelFor(QStringLiteral("\tN123AB "), {}, {}));
-    add(labelFor(QStringLiteral("N1234"), {}, {}));
+    const qint64 fifth = add(labelFor(QStringLiteral("N1234"), {}, {}));
 
     using F = journal::JournalFilter;
     const struct {
@@ -195,6 +214,9 @@
         // Days are whole local days, both ends included.
         {"one day", [](F& f) { f.since = f.until = QDate(2025, 3, 14); }, {third}},
         {"until", [](F& f) { f.until = QDate(2025, 3, 13); }, {}},
+        // No entry is older than third, so the day after it is what shows the first day counts:
+        // the one-day case finds the same entry by its last day alone.
+        {"since", [](F& f) { f.since = QDate(2025, 3, 15); }, {first, second, fourth, fifth}},
         {"numbers", [=](F& f) { f.numberAbove = first; f.numberAtMost = third; f.registration = QStringLiteral("n123ab"); },
          {third}},
     };
@@ -336,6 +358,20 @@
     EXPECT_EQ(plane.lastEntry, oilNumber);
 
     // A reprint repeats old values: the aircraft keeps what it knows.
+    // This one agrees with the known make and serial, so no disagreement keeps its older times
+    // from being learned; only its being a reprint does. Nor does it fill in a time that the
+    // aircraft does not know yet.
+    JournalEntry agreeing = annual;
+    agreeing.facts.repeats = 1;
+    agreeing.line(Slot::SinceOverhaul) = {QStringLiteral("S.M.O.H."), QStringLiteral("812.3")};
+    add(agreeing);
+    plane = aircraft(QStringLiteral("N123AB"));
+    EXPECT_EQ(plane.tach, "1250.1");
+    EXPECT_TRUE(plane.sinceOverhaul.isEmpty()) << plane.sinceOverhaul.toStdString();
+    EXPECT_EQ(plane.timesDate, "04-01-2026");
+    EXPECT_EQ(plane.lastEntry, oilNumber);
+
+    // Nor is another make taken from a reprint.
     JournalEntry reprint = annual;
     // repeats set to 1 marks a reprint, whose changed make is not learned.
     reprint.facts.repeats = 1;
